What the recorder returns for an object's contents does not always match what was written to it. Unlocking after a read-only lock files bytes as if something had been written. A texture level written through its surface cannot be looked up under the surface's own id, although the log reports that id. A shader's constant block cannot be read back at all. A resized back buffer keeps returning its old-size bytes.

Tests of the layers above rely on these lookups. Contents should follow real writes, be found under the logged id as well as the texture's, include shader constants, and match a resized surface.

The recorder keeps a copy of each resource's bytes so that tests can ask what a layer above has written. `Recorder::contents` promises the bytes as of the last unlock, and null when nothing was written yet. The question for this change is where the recording objects break that promise, or leave a test without a way to ask. I find four such places, and they all concern when bytes are handed to `storeContents` and under which key.

The first is the read-only lock. `RecordingSurface::unlockUnlogged`, `RecordingBuffer::unlock` and `RecordingVolumeTexture::unlockBox` all unlock their storage and call `storeContents` whenever the unlock succeeds. None of them asks what kind of lock it was. A caller that only reads an untouched resource therefore makes it look written, and a test that expects null to mean "nobody wrote here" is misled.

Take a vertex buffer of 16 bytes that has just been created. A test locks it with `lock::ReadOnly` and unlocks it. Under the present lines `contents` then returns a vector of 16 bytes, although nothing was written. Under the new lines the unlock still returns `Result::Ok`, but nothing is filed, so `contents` returns null. If the buffer is later locked with flags 0, filled and unlocked, its 16 bytes are filed as they are today.

Both storage classes already offer `lastLockWasReadOnly()`, so I do not need to remember the flags in the recording objects. That would require new members, and therefore a change to the class definitions. I read the value before calling `unlock()`, while the lock it describes is still active. If there is no active lock, the unlock should fail and the value is not used.

The same decision is needed in three functions, so I put it into one small function template, `unlockAndStore`. It takes the storage and a callable that receives the bytes. A template fits because `LevelStorage` and `BufferStorage` share no base class but have the same three methods: `lastLockWasReadOnly`, `unlock` and `bytes`. The callable is useful because the keys differ: a buffer uses level 0 and face 0, a volume uses its level and face 0, and a surface needs more than one key.

The second place is the surface key. `unlockUnlogged` files the bytes under `owner`, `level` and `face`. For a texture's surface, `owner` is the texture's id. However, `getSurfaceLevel` calls `noteCreated` with the surface's own id, so that is the id a test sees in the log, and also the id it gets from `idOf` for the surface pointer. Looking up contents with that id finds nothing.

As an example, suppose a texture has id 7 and the surface of its level 1 has id 9. After a writable lock and unlock of that level, the present lines make the bytes available only as `contents(7, 1, 0)`, while `contents(9)` is null. With the new lines both lookups return the same bytes. The second key uses level 0 and face 0, because these are the defaults of `contents` and a surface seen by itself is a single image.

I keep the owner's key exactly as it is, because tests that look up a texture by level probably make up most of the users. Replacing it with the surface's id would break them. Translating the id inside the recorder would be an alternative, but the recorder would then have to know which surface belongs to which texture, and that knowledge lives in the recording objects. The price of filing twice is a second copy of each level's bytes, which I accept in a backend that exists for tests. A surface that stands alone has `owner` equal to its own id, so `storeSurface` skips the second store in that case.

The third place is `RecordingShader::writeConstants`. It copies the data into `constants` and returns true, but the class offers no way to read that vector. A test can see the individual writes in the log, where the words appear as floats, but it cannot see the block that results from several writes. I file the whole block under the shader's id after each write that copies bytes. For a 64-byte block, writing 4 bytes at offset 60 makes `contents` return 64 bytes with the new value in the last four, where the present lines leave it null.

A write of size 0 needs some care. The present code accepts it and skips `memcpy`, because the pointer may be null. I keep the result true but return before the store, since a write of no bytes should not turn null into a filed block. The range check above it stays as it is, so a rejected write still returns false and files nothing.

The fourth place is `reshape`. It replaces the description and the storage, but the recorder keeps the bytes filed before. A back buffer of 640 by 480 in a four-byte format that was once written leaves 1,228,800 bytes in the recorder. After a reset to 800 by 600, `desc()` describes an image of 1,920,000 bytes, yet `contents` still returns the smaller vector. Today even a read-only lock and unlock would refresh that copy, but the first part of this change removes that accidental refresh, so `reshape` has to handle it itself.

I therefore file the new storage's bytes in `reshape`, but only if `contents` already returns something for the surface's key. Filing unconditionally would make an unwritten back buffer look written after a reset, which is the same fault as with read-only locks. Removing the old entry would be another option, but the recorder has no operation for that, and a filed image of the right size matches what the surface now holds.

One edge remains deliberate. If a caller writes through a read-only lock, the bytes do change in the storage, but they are not filed at that unlock. They appear with the next writable unlock, since that one passes all bytes. Such a caller breaks the rule of the lock, and not showing its write at once is closer to the promise than filing it. Log entries do not change in any of these paths, because `record` and `noteCreated` are called as before.

Tests should pin down each of the four behaviours. For a buffer, a surface and a volume level, a read-only lock and unlock should leave `contents` null on a fresh resource and unchanged on a written one. A level written through its texture, and one written through the surface pointer, should be found under both ids, and a cube face should be included. Two overlapping constant writes should give the combined block, and a zero-size write should give null. After a reset, a written back buffer should have contents of the new size, and an unwritten one should still have none.

@@ -1,9 +1,11 @@
 /*
  * Implements resources that log a call first and touch their memory only if the recorder does not
- * answer with an injected failure. A successful unlock then hands the whole contents to the
- * recorder under an id, a level and a face. Textures and cube textures own one surface per level
- * and work through its unlogged methods, so a call on the texture gives one log entry. Volume
- * textures and buffers keep their storage directly.
+ * answer with an injected failure. A successful unlock of a writable lock then hands the whole
+ * contents to the recorder under an id, a level and a face; after a read-only lock the recorder's
+ * copy stays as it was. Textures and cube textures own one surface per level and work through its
+ * unlogged methods, so a call on the texture gives one log entry. The contents of such a surface
+ * are filed under the texture's id and under the surface's own. Volume textures and buffers keep
+ * their storage directly. A shader files its whole constant block after each write.
  */
 #include "platform/gpu/recording/RecordingResources.h"
 
@@ -13,6 +15,41 @@
 #include <cstring>
 
 namespace QEL::gpu {
+
+namespace {
+
+// Unlocks a LevelStorage or BufferStorage and passes all its bytes to `store`, not just the
+// locked area. A failed unlock stores nothing, and neither does the end of a read-only lock:
+// contents that were never written must stay unknown to the recorder.
+template <typename Storage, typename Store>
+Result unlockAndStore(Storage& storage, const Store& store)
+{
+    // Asked before the unlock, while the lock it describes is still active.
+    const bool readOnly = storage.lastLockWasReadOnly();
+    const Result result = storage.unlock();
+    if (succeeded(result) && !readOnly)
+        store(storage.bytes());
+    return result;
+}
+
+// Where the contents of a surface are filed: under (owner, level, face), and under the surface's
+// own id if that is a different one.
+struct SurfaceKey {
+    uint64_t owner;
+    uint64_t id;
+    uint32_t level, face;
+};
+
+void storeSurface(Recorder& recorder, const SurfaceKey& key, const std::vector<uint8_t>& bytes)
+{
+    recorder.storeContents(key.owner, key.level, key.face, bytes);
+    // Seen by itself a surface is a single image, so level and face are 0 here. With owner 7,
+    // id 9 and level 1, the bytes are found as (7, 1, 0) and as (9, 0, 0).
+    if (key.id != key.owner)
+        recorder.storeContents(key.id, 0, 0, bytes);
+}
+
+}  // namespace
 
 // Relies on the member order in the class: log is initialised first, and the id is then fetched
 // through it, because the recorder parameter has already been moved from.
@@ -29,9 +66,9 @@
     log->forgetObject(object);
 }
 
-// An ownerId of 0 means the surface stands alone and files its contents under its own id; with 7
-// they go under object 7. The registration is declared first, so its id is ready when owner is
-// set.
+// An ownerId of 0 means the surface stands alone and files its contents under its own id only;
+// with 7 they go under object 7 as well. The registration is declared first, so its id is ready
+// when owner is set.
 RecordingSurface::RecordingSurface(std::shared_ptr<Recorder> recorder, SurfaceDesc desc, uint64_t ownerId,
                                    uint32_t level, uint32_t face)
     : registration(std::move(recorder), this, false),
@@ -60,11 +97,16 @@
 }
 
 // Description and storage change together, because desc() reports one while locks work on the
-// other. Id and owner stay, so later contents are filed under the same key.
+// other. Id and owner stay, so later contents are filed under the same keys.
 void RecordingSurface::reshape(SurfaceDesc desc)
 {
     description = desc;
     storage = LevelStorage(desc.format, desc.width, desc.height);
+    // Bytes filed earlier have the old size and are lost with the old storage, so the new ones
+    // take their place. A surface that was never written stays without filed contents.
+    Recorder& recorder = registration.recorder();
+    if (recorder.contents(owner, level, face))
+        storeSurface(recorder, SurfaceKey{owner, id(), level, face}, storage.bytes());
 }
 
 Result RecordingSurface::lockUnlogged(LockedRect& locked, const Rect* rect, uint32_t flags)
@@ -74,12 +116,9 @@
 
 Result RecordingSurface::unlockUnlogged()
 {
-    const Result result = storage.unlock();
-    // Passes all bytes of the level, not just the locked rectangle. A failed unlock stores
-    // nothing.
-    if (succeeded(result))
-        registration.recorder().storeContents(owner, level, face, storage.bytes());
-    return result;
+    return unlockAndStore(storage, [this](const std::vector<uint8_t>& bytes) {
+        storeSurface(registration.recorder(), SurfaceKey{owner, id(), level, face}, bytes);
+    });
 }
 
 template <typename Interface>
@@ -95,11 +134,10 @@
     const Result injected = registration.recorder().record(makeCall("unlock", ObjectId{id()}));
     if (failed(injected))
         return injected;
-    const Result result = storage.unlock();
     // A buffer has no levels or faces, so both parts of the key are 0.
-    if (succeeded(result))
-        registration.recorder().storeContents(id(), 0, 0, storage.bytes());
-    return result;
+    return unlockAndStore(storage, [this](const std::vector<uint8_t>& bytes) {
+        registration.recorder().storeContents(id(), 0, 0, bytes);
+    });
 }
 
 // The template's bodies are in this source file, so other files can link only against the
@@ -170,8 +208,9 @@
         return Result::InvalidCall;
     // The texture keeps ownership; the pointer is valid only as long as the texture lives.
     surface = surfaces[level].get();
-    // Reports the surface's own id, although its contents are filed under the texture's. The
-    // surface has existed since construction, and each successful call reports it again.
+    // Reports the surface's own id, under which its contents can be looked up as well as under
+    // the texture's. The surface has existed since construction, and each successful call reports
+    // it again.
     registration.recorder().noteCreated(surfaces[level]->id());
     return Result::Ok;
 }
@@ -286,11 +325,10 @@
         return injected;
     if (level >= volumes.size())
         return Result::InvalidCall;
-    const Result result = volumes[level].unlock();
     // No surface stands between texture and storage, so the contents are filed here, with face 0.
-    if (succeeded(result))
-        registration.recorder().storeContents(registration.id(), level, 0, volumes[level].bytes());
-    return result;
+    return unlockAndStore(volumes[level], [this, level](const std::vector<uint8_t>& bytes) {
+        registration.recorder().storeContents(registration.id(), level, 0, bytes);
+    });
 }
 
 bool RecordingShader::writeConstants(uint32_t offset, const void* data, uint32_t size)
@@ -300,9 +338,14 @@
     // null data.
     if (offset > constants.size() || size > constants.size() - offset || (size > 0 && !data))
         return false;
-    // memcpy must not be given a null pointer, even for zero bytes.
-    if (size > 0)
-        std::memcpy(constants.data() + offset, data, size);
+    // A write of zero bytes ends here: memcpy must not be given a null pointer, and a block that
+    // was never written must not be filed.
+    if (size == 0)
+        return true;
+    std::memcpy(constants.data() + offset, data, size);
+    // Files the whole block, not just the range written, so the recorder shows what all writes
+    // so far add up to. A shader has no levels or faces, so both parts of the key are 0.
+    registration.recorder().storeContents(registration.id(), 0, 0, constants);
     return true;
 }
 
